The special-functions window describes the WeChat publishing and cloud-referee services, but it does not show the web address of either one. The operator is told that people scan a QR code or log in to a site, yet cannot read out, send or check that address from here. Show each service's address in its section, and let the operator copy it or open it in the browser. If there is no address, because the service domain is not set or the meet has no web code for its publishing page, say so in that section.

The constructor builds each service as a group box through the local lambda `section`, which takes a title, a description and a button caption. It puts a word-wrapped label in the first grid column and a push button beside it. That is everything a section contains. The publishing text says that spectators, athletes and coaches scan a QR code. The cloud-referee text says that judges log in to a site and that each card carries a QR code of the login address. Neither section shows the address itself.

This is awkward whenever a QR code is not at hand. An operator who wants to send the publishing page to a coach in a chat, or to see what the page looks like after an upload, has to decode a QR code or find the address elsewhere. The same holds when a judge's tablet cannot scan and somebody has to type the login site. The window already explains both services, so it is the natural place for both addresses.

The program already knows how to build these addresses. `publishingAddress` and `cloudRefereeAddress` each take the `AppContext` and return an empty string when there is no service domain. I use these two functions and do not assemble host names in the window, so what the operator copies comes from the same rules as the rest of the program. `publishingAddress` is declared in `services/basicupload.h`, which I include directly because this file now depends on it.

An empty address must not become an empty field, because the operator would not know whether something is broken. I therefore pair the address with a sentence that explains its absence, in a small `ServiceSite` struct. For the missing domain, `ServiceNotConfiguredText` already exists for exactly this purpose, so both services use it. The struct always carries a `missing` text, but the row shows it only when `address` is empty.

The publishing page has a second condition. Its address uses the meet's web code as the path, so a meet with an empty `GameCode` would probably get an address that names no meet at all. Copying that to spectators is worse than showing nothing. `publishingSite` therefore returns no address in that case and says that the meet has no web code yet. The cloud-referee site is a root address without a path, so `cloudRefereeSite` does not look at the web code.

Three inputs show the difference. With `ServiceDomain` empty and `GameCode` set to "A12", the present window shows only its two descriptions and buttons. Under the new lines both sections show `ServiceNotConfiguredText` and their copy and open buttons are disabled. With a domain set and `GameCode` empty, the publishing section shows the sentence about the web code, while the cloud-referee section shows its address with both buttons enabled. With a domain set and "A12" as the code, both sections show their addresses and all four buttons work.

For the display I choose a read-only `QLineEdit` and not another `QLabel`. A long address in a label could push up the minimum width of the window, whereas a line edit scrolls its content and lets the operator select part of it. I set the cursor to position 0 so that the start of the address is visible. Its focus policy is `Qt::ClickFocus`, so moving through the window with the Tab key does not stop at a field that accepts no typing. An alternative is to append the address to the description text, but then it wraps in the middle and cannot be copied with one click.

Copying puts `site.address` on the clipboard, not the text of the field, so the explanatory sentence can never end up there. A clipboard change is otherwise invisible, so a short tooltip below the button confirms it. Opening goes through `QDesktopServices::openUrl`, which returns false when no browser could be started. In that case a tooltip asks the operator to copy the address instead, because a button that silently does nothing is confusing. A message box would be too heavy for either of these.

The two new buttons are `QToolButton` objects, which keeps them visually smaller than the main action of each section. They are created inside `addressRow`, and `section` calls that function after the main push button exists. The new controls therefore come later in the focus chain than the section's own button, and the upload button should remain the first stop when the window opens. The row spans both grid columns below the description, so the existing placement of label and button in grid row 0 stays as it is.

The lambda gains one parameter, a `ServiceSite`, and still returns the same pair of box and button. This means that the structured bindings at both call sites keep their form, and each call only passes one more argument. I considered returning the copy and open buttons as well, but nothing outside the row needs them, and their connections belong with the code that creates them. The class also needs no new members for this, because the buttons and the field are owned by the group box.

The row reads the context once, while the window is being constructed. The factory creates the window for the meet that is open at that moment, so I expect the address to stay correct for as long as the window lives. The window gets taller by two rows. Its height is probably computed from the layout for the chosen width, so the new row should be taken into account without further work, but I still have to check this on a small screen.

A test should construct the window with the three contexts above and look at the two `QLineEdit` children and the enabled state of the `QToolButton` children. For the complete context, it should click a copy button and compare the clipboard with `publishingAddress` or `cloudRefereeAddress`. It should also pin down that an empty `GameCode` disables only the publishing buttons. The open button is better left to a manual check, since it starts a program outside the test process.

@@ -4,13 +4,22 @@
 #include "documents/ui/bridgeui.h"
 #include "meetdb/meetdb.h"
 #include "online/zevxmlhttp.h"
+#include "services/basicupload.h"
 #include "services/ui/frmappdb.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QWidget *newFrmSpeFun(const ServicesWindowContext &context)
@@ -20,13 +29,74 @@
     return new frmSpeFun(*context.ctx, context.ctx->TheMeetDb->data(), context);
 }
 
+namespace {
+
+// Where a service is reached, and what to say when it has no address.
+struct ServiceSite {
+    QString address;
+    QString missing;
+};
+
+// The publishing page of the open meet; its address needs the meet's web code.
+ServiceSite publishingSite(const AppContext &ctx)
+{
+    const QString address = publishingAddress(ctx);
+    if (!address.isEmpty() && ctx.GameCode.isEmpty())
+        return {QString(), QStringLiteral("本运动会还没有网站代码，暂无发布网址。")};
+    return {address, ServiceNotConfiguredText};
+}
+
+// The site the judging groups log in to.
+ServiceSite cloudRefereeSite(const AppContext &ctx)
+{
+    return {cloudRefereeAddress(ctx), ServiceNotConfiguredText};
+}
+
+// The row with a service's address and the buttons that copy and open it. Without an address
+// it says why, and the buttons are off.
+QHBoxLayout *addressRow(const ServiceSite &site, QWidget *box)
+{
+    const bool reachable = !site.address.isEmpty();
+    auto *row = new QHBoxLayout;
+    auto *shown = new QLineEdit(reachable ? site.address : site.missing, box);
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::ClickFocus);
+    shown->setCursorPosition(0);
+    row->addWidget(shown, 1);
+    const auto addButton = [&](const QString &caption) {
+        auto *button = new QToolButton(box);
+        button->setText(caption);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setEnabled(reachable);
+        row->addWidget(button);
+        return button;
+    };
+    const auto tell = [](QWidget *button, const QString &words) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), words, button);
+    };
+    auto *copy = addButton(QStringLiteral("复制网址"));
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, tell, address = site.address] {
+        QGuiApplication::clipboard()->setText(address);
+        tell(copy, QStringLiteral("网址已复制"));
+    });
+    auto *browse = addButton(QStringLiteral("打开网页"));
+    QObject::connect(browse, &QToolButton::clicked, browse, [browse, tell, address = site.address] {
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            tell(browse, QStringLiteral("无法打开浏览器，请复制网址后自行打开"));
+    });
+    return row;
+}
+
+} // namespace
+
 frmSpeFun::frmSpeFun(AppContext &ctx, DataAccess &da, const ServicesWindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_ctx(ctx), m_da(da), m_context(context)
 {
     setWindowTitle(ctx.SoftTitle + QStringLiteral("__特殊功能"));
-    // A service: what it does, and its button on the right.
-    const auto section = [this](const QString &title, const QString &words, const QString &caption) {
+    // A service: what it does, its button on the right, and its address below.
+    const auto section = [this](const QString &title, const QString &words, const QString &caption,
+                                const ServiceSite &site) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QGridLayout(box);
         auto *label = new QLabel(words, box);
@@ -37,20 +107,21 @@
         button->setMinimumSize(button->sizeHint().width() + 24, button->sizeHint().height() * 3 / 2);
         grid->addWidget(button, 0, 1, Qt::AlignVCenter);
         grid->setColumnStretch(0, 1);
+        grid->addLayout(addressRow(site, box), 1, 0, 1, 2);
         return std::make_pair(box, button);
     };
     const auto [publish, upload] = section(QStringLiteral("微信发布、云服务"),
                                            QStringLiteral("成绩录入后即时发布到微信：观众、运动员和教练员扫描二维码，就能在手机上查看"
                                                           "竞赛日程、分组、成绩和团体总分。\r\n使用前先上传本运动会的基础数据；"
                                                           "编排有变动后请再上传一次。"),
-                                           QStringLiteral("基础数据 上传"));
+                                           QStringLiteral("基础数据 上传"), publishingSite(ctx));
     m_cmdAppDBUp = upload;
     m_cmdAppDBUp->setToolTip(QStringLiteral("微信发布、或云服务 基础数据上传"));
     const auto [cloud, cards] = section(QStringLiteral("云裁判"),
                                         QStringLiteral("各裁判组用手机或平板登录云裁判网站，在场地上直接录入成绩，"
                                                        "成绩即时回传到本软件。\r\n导出的帐号密码表每个裁判组一张卡片，"
                                                        "卡片上有登录网址的二维码。"),
-                                        QStringLiteral("云裁判帐号密码表 导出"));
+                                        QStringLiteral("云裁判帐号密码表 导出"), cloudRefereeSite(ctx));
     m_cmdCloudTable = cards;
 
     auto *layout = new QVBoxLayout(this);
